When an operator mistypes a key in a "-s key=value" argument, the program only says the key is unsupported. They then have to run "-s list" and compare the spelling by eye. When the mistyped key is close to a supported one, the error should also name that supported key. A key that resembles nothing in the table should still get just the present message, and the argument must still be refused.

In os_opt_kv_get, a key that opt_find does not match leads to a single err line, "unsupported key [%s]", and a return of -1. The line repeats what the operator typed and says nothing about what the table accepts. The table is at hand at that point, so the function can look for the key that was probably meant.

I measure closeness as edit distance: the number of characters inserted, dropped or replaced to turn one key into the other. Comparing prefixes would be shorter, but it misses a slip near the start of a key, and keys that share a prefix would all look alike. The comparison ignores case because the lookup ignores case too, so a difference in capitals must not count as a typing error. I do not store the value under the nearest key, because silently setting something the operator did not name is worse than refusing it. The result therefore stays -1 and the existing line keeps its text. The suggestion is a second err line after it, so a reader who looks for the first line still finds it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one error for every four characters typed, rounded down. Take a table with the keys db_name and udp_dbglog_port. Today "db_nme=x" logs "unsupported key [db_nme]" and nothing else. With the change, the six characters allow one error and db_name is one insertion away, so "did you mean [db_name]?" follows. "udp_dbglog_prot=1" has fifteen characters and allows three errors. The swapped letters count as two replacements, so udp_dbglog_port is suggested. "foo=1" has three characters and allows no error, so its output is the same as now.

An empty key, or one shorter than four characters, never gets a suggestion, since distance zero would already have matched in opt_find. When two rows are equally close, the earlier one is named, which agrees with a lookup that returns the first match. The distance needs one row of counters, sized for the typed key rather than the table's key. os_opt_kv_get accepts keys of at most 255 characters, so 256 counters are enough, and a table key may have any length. The cost is a small loop per row on a path that ends in an error anyway. I leave os_opt_kv_set2 alone, because its key comes from the calling code without that length bound and is not necessarily something an operator has just typed.

A test should pin down that a near miss still returns -1 and leaves the row's pending value untouched, and that the second line names the expected key. It should also check that "foo=1" produces no suggestion, and that a key in capitals with one wrong letter still finds its row.

@@ -32,6 +32,50 @@
     return NULL;
 }
 
+// Edit distance without regard to case: the characters to insert, drop or replace to turn a into
+// b. b is a key read by os_opt_kv_get, at most 255 characters.
+static size_t opt_distance(const char *a, const char *b)
+{
+    size_t row[256], n = strlen(b);
+
+    for (size_t j = 0; j <= n; j++)
+        row[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        size_t diag = row[0];
+
+        row[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            size_t up = row[j], d = diag + (strncasecmp(&a[i - 1], &b[j - 1], 1) != 0);
+
+            if (up + 1 < d)
+                d = up + 1;
+            if (row[j - 1] + 1 < d)
+                d = row[j - 1] + 1;
+            row[j] = d;
+            diag = up;
+        }
+    }
+    return row[n];
+}
+
+// The row whose key is closest to a mistyped one, the first of equals; NULL when every key needs
+// more than one change per four characters typed.
+static os_opt_row *opt_nearest(os_opt_row *table, const char *key)
+{
+    size_t limit = strlen(key) / 4 + 1;
+    os_opt_row *hit = NULL;
+
+    for (os_opt_row *r = table; r && r->key; r++) {
+        size_t d = opt_distance(r->key, key);
+
+        if (d < limit) {
+            limit = d;
+            hit = r;
+        }
+    }
+    return hit;
+}
+
 // atol stops at the first non-digit, so "12ab" stores 12 and "abc" stores 0 without an error. A
 // text target gets its own copy and outlives os_opt_kv_free.
 static void opt_write(os_opt_row *r, const char *value)
@@ -63,6 +107,9 @@
     r = opt_find(table, key);
     if (!r) {
         log_err("pal", "unsupported key [%s]\n", key);
+        r = opt_nearest(table, key);
+        if (r)
+            log_err("pal", "did you mean [%s]?\n", r->key);
         return -1;
     }
     os_strset(&r->pending, val);
